The registry tests for the settings store only ask about names they already know, so a stray value would go unnoticed. A write that leaves a second value behind, a refused write that still stores something, or a delete that takes a neighbour along could pass today. Please have these tests check which values the store's key really holds after the first write, refused writes, a delete and the concurrent writers. Also cover writing a name again, in another case or with creation disallowed, so that it is known to replace the one existing value.

The tests check the store's contents by name. They call HasKey, GetKeyValue or GetKeyValueAsDouble with a name the test chose, and the answer covers that name alone. StoreExists adds whether the key is there, and ReadRaw gives the type and bytes of one value. None of these can reveal a value that nobody asked about, so a side effect under an unexpected name stays invisible.

The delete check shows the gap well. Its comment says that deleting takes only the named value with it, and the test deletes "DWORD", expects HasKey("dword") to be false and expects HasKey("third") to be true. The value "expand", which the same test also reads, is not looked at after the delete. If DeleteKey removed "expand" as well, the two HasKey checks would still pass, although the comment would be false.

Refused writes have a similar hole. Text that is not UTF-8 is refused, and the test then expects StoreExists() to be false. That is a strong check while there is no store, because an absent key holds nothing. It says nothing about a store that already has values, where a refused write could damage the existing value or leave a partial one, and the key would exist either way.

What is missing is a way to ask the registry for its own list. I want a helper, ValueNames, that opens kStoreKey in the same way as StoreExists and walks the values with RegEnumValueW. It goes straight to the registry rather than through TNCRegistryKeyValue, for two reasons: the class offers no listing, and a check of what the store left behind should not depend on the store's own code. With such a list, one comparison covers both missing and surplus names.

I considered adding more HasKey calls instead. That would close the "expand" gap, but it cannot find a name that the test does not think of, and that is the real weakness. RegQueryInfoKeyW could return the number of values, which is cheaper, but a bare count hides the case where one name is lost and another appears. The names themselves are better evidence, and a failure can print them.

The result is a std::set<std::wstring>, with the short alias Names. The registry does not promise an order for enumerated values, so a vector would need sorting before every comparison, while a set compares directly with a written-out list. The names stay in UTF-16 as the registry returns them, so the helper needs no conversion that could itself be wrong.

Two details of RegEnumValueW matter. The length argument is both input and output, so it has to be reset to the full buffer size before every call; otherwise a short name would shrink the room for the next one. A value name can have 16383 characters, so a buffer of 16384 leaves room for the null. The loop should end with ERROR_NO_MORE_ITEMS, and the helper expects exactly that, because an enumeration that breaks off early would otherwise look like a small store.

A key that cannot be opened gives an empty set. This matches StoreExists, which treats any failure to open as absent. It means that an empty result alone does not prove that the key exists, so wherever a test is about content, it compares with a list that has at least one name. The single comparison with an empty set follows deletes, and there it makes no difference whether the key itself remains.

In the test of the first write, the list should be exactly "tshasservice" once the value is stored. After that I repeat the refused creation for a different name, "other", now that the key exists. SetKeyValue("other", "1", false) has to throw KeyValueStoreError, as it does for an absent name without a store, and the list has to stay the same. Reading "other" should also give "" and add nothing.

In the delete test, the list afterwards should be "expand" and "third". If "expand" vanished together with "dword", the present checks would see false for "dword" and true for "third" and pass, whereas the new comparison would get only "third" and fail. I also check that both survivors keep their planted types, REG_EXPAND_SZ and REG_BINARY, so that a delete that rewrites its neighbours is caught too.

For invalid UTF-8, I store "kept" under "name" and then repeat both refused writes. The bytes FF FE are refused as a new value for "name", and C3 is refused as a name. GetKeyValue("name") must still return "kept", and the only name in the list must be "name". This complements the check for an absent store, which stays as it is.

Writing a name again deserves its own test. Writing "mode" and then "MODE" must leave one value that reads "2", not two values that differ in case. The first text is longer than the second, so leftovers of the old text would show as well. A write to "Mode" with false must succeed, since that argument only forbids creating a name. Numbers get the same treatment: after 1.5 and then -0.25 under "ratio" and "Ratio", the store holds two values in total. I compare counts here because the spelling that the registry keeps is not something the store promises.

The concurrent test writes 300 different names: 100 from each process and 25 from each of four threads. Its lookups find a lost write, but a garbled name beside the right ones would pass. So I build the expected set from the same prefixes and ranges, compare the sizes and check each listed name against it. I prefer this to one comparison of two large sets, because the test framework shortens long containers when it prints them, and naming the stray value is more useful.

All of this rests on the store keeping only settings under its key, with no bookkeeping value of its own. That is probably so, since the key stands for one product's settings, but it should be confirmed by running the tests on Windows. Beyond that, the file needs the headers for std::set and std::string, and the existing checks remain as they are. Nothing changes for the programs that use the store, because the work concerns the tests alone.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,33 @@
     return raw;
 }
 
+// The names of all values under the store's key, asked of the registry itself, so that a test also
+// sees a value it did not expect. A set, because the registry promises no order. A key that cannot
+// be opened gives no names, just as StoreExists counts it as absent.
+using Names = std::set<std::wstring>;
+Names ValueNames() {
+    Names names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    // A value name has at most 16383 characters; one more is for the null.
+    std::vector<wchar_t> name(16384);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        // Room for the null on the way in, the length without it on the way out.
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace(name.data(), length);
+    }
+    ::RegCloseKey(key);
+    // Any other end means that the list is incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 // Writes past the store's own code, so a test can plant types that SetKeyValue does not produce.
 // The size is in bytes, including a string's terminator. A failed ASSERT here leaves only this
 // helper; the calling test runs on.
@@ -92,6 +121,11 @@
 
     KV::SetKeyValue("tshasservice", "1");
     EXPECT_TRUE(StoreExists());
+    EXPECT_EQ(ValueNames(), Names{L"tshasservice"});
+    // Now that the key exists, a refused write and a read of an absent name still add nothing.
+    EXPECT_THROW(KV::SetKeyValue("other", "1", false), th::KeyValueStoreError);
+    EXPECT_EQ(KV::GetKeyValue("other"), "");
+    EXPECT_EQ(ValueNames(), Names{L"tshasservice"});
     EXPECT_EQ(KV::GetKeyValue("tshasservice"), "1");
 }
 
@@ -156,6 +190,10 @@
     KV::DeleteKey("DWORD");
     EXPECT_FALSE(KV::HasKey("dword"));
     EXPECT_TRUE(KV::HasKey("third"));
+    // The other two are all that is left, and they keep the types they were planted with.
+    EXPECT_EQ(ValueNames(), (Names{L"expand", L"third"}));
+    EXPECT_EQ(ReadRaw(L"expand").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ReadRaw(L"third").type, static_cast<DWORD>(REG_BINARY));
 }
 
 TEST_F(KeyValueRegistry, TextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
@@ -165,6 +203,38 @@
     EXPECT_THROW(KV::SetKeyValue("name", std::string("\xff\xfe")), th::KeyValueStoreError);
     EXPECT_THROW(KV::SetKeyValue(std::string("\xc3"), "x"), th::KeyValueStoreError);
     EXPECT_FALSE(StoreExists());
+
+    // The same two writes on a store with a value in it: the value stays, and none joins it.
+    KV::SetKeyValue("name", "kept");
+    EXPECT_THROW(KV::SetKeyValue("name", std::string("\xff\xfe")), th::KeyValueStoreError);
+    EXPECT_THROW(KV::SetKeyValue(std::string("\xc3"), "x"), th::KeyValueStoreError);
+    EXPECT_EQ(KV::GetKeyValue("name"), "kept");
+    EXPECT_EQ(ValueNames(), Names{L"name"});
+}
+
+// A name has one value, however often and in whatever case it is written: a later write replaces
+// the earlier one instead of putting a second value next to it.
+TEST_F(KeyValueRegistry, WritingANameAgainReplacesItsOnlyValue) {
+    KV::SetKeyValue("mode", "a longer first text");
+    KV::SetKeyValue("MODE", "2");
+    // Only the count is compared, because the store does not promise which spelling is kept.
+    EXPECT_EQ(ValueNames().size(), 1u);
+    EXPECT_EQ(KV::GetKeyValue("mode"), "2");
+
+    // false forbids a new name, not a new text for a name that is there.
+    EXPECT_NO_THROW(KV::SetKeyValue("Mode", "3", false));
+    EXPECT_EQ(ValueNames().size(), 1u);
+    EXPECT_EQ(KV::GetKeyValue("mode"), "3");
+
+    KV::SetKeyValue("ratio", 1.5);
+    KV::SetKeyValue("Ratio", -0.25);
+    EXPECT_EQ(ValueNames().size(), 2u);
+    EXPECT_EQ(KV::GetKeyValueAsDouble("ratio"), -0.25);
+
+    // With one value per name, one delete per name leaves nothing.
+    KV::DeleteKey("mode");
+    KV::DeleteKey("RATIO");
+    EXPECT_EQ(ValueNames(), Names{});
 }
 
 // Two processes with 100 names each and four threads with 25 each write 300 different names. No
@@ -207,5 +277,20 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_TRUE(KV::HasKey("T" + std::to_string(t) + "-" + std::to_string(i)));
+
+    // The lookups above find a name that is missing; this finds one that no writer was given.
+    Names expected;
+    for (int i = 0; i < perProcess; ++i) {
+        expected.insert(L"first-" + std::to_wstring(i));
+        expected.insert(L"second-" + std::to_wstring(i));
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected.insert(L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i));
+    const Names names = ValueNames();
+    EXPECT_EQ(names.size(), expected.size());
+    // Name by name, because a failed comparison of the whole sets prints only their beginning.
+    for (const std::wstring& name : names)
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << ::testing::PrintToString(name);
 }
 } // namespace
